Several device tests hold even when the behaviour they are named for is broken. The discard test only asks that some display output exists, and no key is typed as the new frame appears. The redraw test counts one write without looking at its content. The cursor style test accepts any restore text where no style was reported. The shutdown test cannot tell one release from two, and the slow link test passes if most colour answers are lost. Make these checks fail when the behaviour is wrong, without changing the program or weakening an existing check.

The weakness here is in what the tests conclude, not in the program. Five tests in this file make a claim in their name or comment, and then check something weaker that a broken program could still satisfy. I want each claim tied to an observation that only the right behaviour produces, and every new expectation has to hold with the program as it stands.

The discard test comes first. It expects the log to be "wrw", and the message on that check says the first write is the take's questions. So the display output already has bytes in it before the frame is drawn, and the check that display_output() is not empty says nothing about the frame. Looking for the text "prompt" does, because cprintf puts it in the grid and only a frame can carry it to the display. The new check implies the old one, so it can take its place.

The comment above OrderRecorder also makes a promise about keys typed once the new frame is on the display, yet the test types only "ab", before the discard. Sending another key after vide_buffer() returns would be too easy, because a discard that has finished cannot drop it. The interesting moment is the frame's write itself. I therefore let the recorder hold a text that arrives with its next display write. With "c" held there, the order is: "ab" is read and dropped, the frame goes out, "c" arrives, and getch() must return 'c'. A discard that read again after drawing would lose that key.

The hook belongs in write_display of OrderRecorder, since that class already intercepts that call. It passes the bytes on first, then queues the held text at the current virtual time and clears it, so it fires once. It stays empty unless a test sets it. The log is compared before getch() runs, so whatever reads getch() makes do not disturb the "wrw" expectation.

The redraw test writes a single "x", asks for a resize and checks that the number of display writes grew by one. A write that sent only a cursor move would pass. To pin down the whole grid I put "first" in the top row and "last" in the bottom row, clear the captured output just before the resize, and require both words in what follows. Neither cell run has changed since it was last drawn, so their presence can only come from drawing everything again.

I also want proof that the search can tell the two kinds of frame apart. Before the resize, the test prints "!" and refreshes, and the word "first" must be absent from that output, because the devices promise to send changed cells only. With the control in place, finding "first" after the resize means something. The count of one additional write stays exactly as it was.

The cursor style test compares the restore text with ends_with(c.restore). Every string ends with the empty string, so for a case whose c.restore is empty this check is always true. If the program wrongly kept "\x1b[2 q" to send on the way out, the present line would still pass. With the new check, find(" q") on that text gives position 3 instead of npos, and the test fails. I keep the ends_with line, since it is meaningful for the cases that do report a style.

I considered comparing the restore text for equality instead. That would be wrong as a general rule, because the extra restore holds the colour table's bytes first and the cursor style's after them, so a case without a style can still have a legitimate restore for its colours. Looking for " q", the end of the cursor style sequence, tests just the part this test is about.

The shutdown test calls shutdown() twice and marks the second call as idempotent, but checks nothing after it. Even a check of released() would not help, because it is a flag that reads true after one release or after two. OrderRecorder can record the release as well, as 'g' in the same log. The test then expects no 'g' after gotoxy, exactly one after the first shutdown, and an identical log after the second. If the second call released again, the log would gain another 'g', and a second final frame would show as another 'w'. Comparing the whole log covers both at once, which a separate release counter would not.

Reusing OrderRecorder means that test installs its devices directly with install_devices, as the discard test does, and goes through the recorder's pointer rather than the fixture's backend() afterwards. The first half, where nothing was taken and released() must be false, still uses the fixture. Counting characters in the log uses std::count, so the file needs the algorithm header.

The slow link test asks near its end that extra_restore() is not empty. The header says a reported entry is put back as the terminal reported it, and the others are reset, so a restore text exists even if only one of the cut answers got through. The test's claim is that answers cut by a pause are still answers, all of them. I require the restore to contain, for each index up to kTerminalColours, the sequence "\x1b]4;", the index and ";rgb:aaaa/0000/0000". If the answer for entry 0 were dropped at the first cut, the present check could pass, while the new one names entry 0 as lost.

I leave the terminator out of the searched text, since the test is about which answers arrived and not about how the restore closes each sequence. The leading "\x1b]4;" and the semicolon after the index keep entry 1 from matching entry 11. This does rest on the restore using one sequence per entry, which is what the palette's declaration states. The new expectations in the other tests likewise follow from what the device and backend headers promise, so they should hold without any change outside this file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -57,8 +58,9 @@
   EXPECT_EQ(backend().stdout_output(), "\nLoading\nHoo\nnext\nflush left");
 }
 
-// Keys typed once the new frame is on the display must survive the discard
-// that comes before every key wait: the frame goes out after the discard.
+// Logs the order of the input reads (r), the display writes (w) and the
+// terminal given back (g). `typed_at_next_write` arrives as input with the
+// next display write: a key typed the moment a frame is seen.
 class OrderRecorder : public ScriptBackend {
  public:
   ReadResult read_input(std::string& out, std::uint64_t timeout_us) override {
@@ -68,9 +70,21 @@
   void write_display(std::string_view bytes) override {
     log += 'w';
     ScriptBackend::write_display(bytes);
+    if (!typed_at_next_write.empty()) {
+      input_at(now(), typed_at_next_write);
+      typed_at_next_write.clear();
+    }
+  }
+  void release(int cursor_column, int cursor_row) override {
+    log += 'g';
+    ScriptBackend::release(cursor_column, cursor_row);
   }
   std::string log;
+  std::string typed_at_next_write;
 };
+
+// Keys typed once the new frame is on the display must survive the discard
+// that comes before every key wait: the frame goes out after the discard.
 
 TEST_F(DevicesTest, DiscardingKeysDrawsTheFrameOnlyAfterTakingInWhatArrived) {
   auto recorder = std::make_unique<OrderRecorder>();
@@ -78,10 +92,12 @@
   install_devices(std::move(recorder));
   cprintf("prompt");
   backend_input_now(*seen, "ab");
+  seen->typed_at_next_write = "c";
   vide_buffer();
   EXPECT_EQ(seen->log, "wrw") << "the take's questions, then the read, then the frame";
   EXPECT_TRUE(devices().keyboard().empty());
-  EXPECT_FALSE(seen->display_output().empty());
+  EXPECT_NE(seen->display_output().find("prompt"), std::string::npos) << "the frame itself";
+  EXPECT_EQ(getch(), 'c') << "typed when the new frame was seen: kept";
 }
 
 TEST_F(DevicesTest, FramesAreWrittenOnlyOnceTakenAndOnlyWhenSomethingChanged) {
@@ -99,12 +115,22 @@
 }
 
 TEST_F(DevicesTest, RedrawRequestDrawsTheWholeGridAgain) {
-  cprintf("x");
-  devices().refresh();
+  cprintf("first");
+  gotoxy(1, kScreenRows);
+  cprintf("last");
+  devices().refresh();
+  backend().clear_display_output();
+  cprintf("!");
+  devices().refresh();
+  EXPECT_EQ(backend().display_output().find("first"), std::string::npos)
+      << "without a request only the changed cells are sent";
   const auto writes = backend().display_writes();
+  backend().clear_display_output();
   backend().resize(DisplaySize{100, 30});
   devices().pump(0);
   EXPECT_EQ(backend().display_writes(), writes + 1);
+  EXPECT_NE(backend().display_output().find("first"), std::string::npos) << "the top row";
+  EXPECT_NE(backend().display_output().find("last"), std::string::npos) << "the bottom row";
 }
 
 TEST_F(DevicesTest, KeysBeforeTheEndOfInputAreStillRead) {
@@ -148,6 +174,10 @@
     devices().pump();
     EXPECT_FALSE(devices().keyboard().has_code()) << "an answer became a key";
     EXPECT_TRUE(backend().extra_restore().ends_with(c.restore)) << backend().extra_restore();
+    if (c.restore.empty()) {  // any text ends with the empty one: look for a style
+      EXPECT_EQ(backend().extra_restore().find(" q"), std::string::npos)
+          << "a style that was not reported is put back";
+    }
     cursor_on();
     devices().refresh();
     _setcursortype(1);
@@ -165,13 +195,17 @@
 TEST_F(DevicesTest, ShutdownGivesTheTerminalBackOnceAndOnlyIfTaken) {
   devices().shutdown();
   EXPECT_FALSE(backend().released());
-  ScriptBackend::Options options;
-  install(options);
+  auto recorder = std::make_unique<OrderRecorder>();
+  OrderRecorder* seen = recorder.get();
+  install_devices(std::move(recorder));
   gotoxy(3, 4);
-  ScriptBackend& b = backend();
+  EXPECT_EQ(std::count(seen->log.begin(), seen->log.end(), 'g'), 0);
   devices().shutdown();
-  EXPECT_TRUE(b.released());
+  EXPECT_TRUE(seen->released());
+  EXPECT_EQ(std::count(seen->log.begin(), seen->log.end(), 'g'), 1);
+  const std::string log = seen->log;
   devices().shutdown();  // idempotent
+  EXPECT_EQ(seen->log, log) << "the second shutdown reached the terminal";
 }
 
 // The colour questions asked at the take are told to the decoder: answers
@@ -205,6 +239,12 @@
   devices().pump();
   EXPECT_FALSE(devices().keyboard().has_code()) << "an answer became a key";
   EXPECT_NE(backend().extra_restore(), "") << "the answers were taken";
+  // Every entry is put back as it was reported: no answer was lost at a cut.
+  for (int i = 0; i < kTerminalColours; ++i) {
+    const std::string entry = "\x1b]4;" + std::to_string(i) + ";rgb:aaaa/0000/0000";
+    EXPECT_NE(backend().extra_restore().find(entry), std::string::npos)
+        << "the answer for entry " << i << " was lost";
+  }
   backend_input_now(backend(), "\x1bP");
   devices().pump();
   EXPECT_TRUE(devices().keyboard().has_code()) << "Alt+P once nothing is outstanding";
